The message conversion tests say little about destinations that already hold values. Vectors are only read back from filled messages, no test overwrites a filled message with zeros, and an empty message is never read into a packed colour. A conversion that skips unset fields or zero values could therefore leave stale data behind and still pass. Please cover vectors, matrices, colours and materials for both situations: reading an empty message into a value that holds other data, and writing zeros over a message that was filled before. Existing checks must stay as strict as they are.

The conversions all take their destination by reference: FromMessage writes into an existing engine value, and ToMessage writes into an existing message. The interface therefore allows a caller to pass a destination that is already filled. The header also promises that an unset field reads as its default and that ToMessage sets every field it fills. These tests should hold the conversions to both promises when the destination is not fresh.

The vector checks cover the ordinary copy only. They expect b2 to be 1.5 and -2, b3 to be 3, 4 and -0.25, and b4 to be 5, 6, 7 and 8. Every expected component is nonzero, so the checks do show that a nonzero component is copied. They cannot show what happens to a component that is unset or zero.

The matrix test goes further, because it reads a message with only row0 set and expects rows 1 to 3 to be zero. Even there, row 0 always comes from a set field. Nothing in that part writes a second matrix into a message that is already filled either, so stale data on the ToMessage side would go unnoticed.

The colour test reads a default message into a TColor and expects four zeros, which is the right idea. Just before that, the message is filled from a TColor32 and checked against 0x01020304. The packed destination gets no matching default case, and no all-zero colour is written over a filled message.

Two plausible mistakes would slip through. The first is a FromMessage that copies a field only when it is present. The second is a ToMessage that sets a field only when the value differs from zero. Both look like harmless shortcuts, and both work on fresh vectors and messages, because a fresh vector or message already reads as zero. Except with a matrix, which starts as the identity, they go wrong only when the destination is reused.

Take an empty Vec2 message read into a TVec2 that holds 1 and 2. The correct result is 0 and 0, while a presence-guarded copy leaves 1 and 2. The current vector checks never read an empty message, so they pass in either case. With the new case, ExpectVec2 compares against TVec2() and fails on both components.

The matrix gives a good example for the other direction. The message holds a matrix whose first row is 1, 2, 3, 4, and the identity is then written over it. The correct first row is 1, 0, 0, 0. A writer that skips zeros would leave 1, 2, 3, 4, and the present checks would not notice. I choose the identity as the second matrix because twelve of its entries are zero, while its diagonal still shows that real values arrive.

I considered making every destination in the existing round trips start from some odd value. That would catch very little, because the expected values there are mostly nonzero and a skipped copy of a nonzero value is already visible. The useful combination is a nonzero old value with a zero expected value, so the new cases are built around exactly that pair.

For vectors and materials I prefer separate tests over longer round trips. A failure then names the situation directly, and the setup of old values stays next to the checks that depend on it. For matrices and colours the existing tests already have suitable filled objects at hand, so a few more steps there are simpler than repeating the setup.

TVec2 has no equality operator, unlike TVec3, so the vector cases need a small helper that compares x and y. A matching helper for whole matrices avoids writing the same row loop several times, and it still goes through ExpectRow, which compares exactly. The first matrix round trip and the b2 checks can use these helpers without becoming any looser.

The colour default case also deserves a stronger starting point. If color begins at 0.25, 0.5, 0.75 and 1, none of the four expected zeros can be left over from before. The packed colour starts as 0xFFFFFFFF for the same reason, so any byte that is not replaced stays FF. On the writing side, the message holds 0xFFFF7F00 when the zero TColor goes in, and its argb must then be 0.

Materials need a choice of values that keeps the comparison exact. Packing truncates to bytes, so an arbitrary colour does not survive a round trip unchanged. White does: each component 1 packs to 255 and reads back as 255 divided by 255, which is exactly 1. Zero is exact too, and the power is a plain float. TMaterial has its own equality, so a single comparison covers all four colours and the power without a tolerance.

An entirely empty material message is not quite enough, because a conversion could treat that case specially. I therefore also want a message in which only the diffuse colour is set. Read into a material that is white with power 2.5, it must give white diffuse, three zero colours and power 0. This corresponds to the row0-only case that the matrix test already has.

Nothing outside the tests has to change, since the header already states the behaviour that the new cases expect. The primitive number functions stay out of this: they return their result by value, so there is no old destination content that could survive. The float comparisons are safe to keep exact, because zeros, ones and unconverted components involve no rounding.

@@ -1,4 +1,5 @@
-// Copies between engine values and the messages of the 3D asset format.
+// Copies between engine values and the messages of the 3D asset format. Destinations that already
+// hold other values are covered too: a conversion has to replace all of them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     EXPECT_EQ(row.y, expected.y);
     EXPECT_EQ(row.z, expected.z);
     EXPECT_EQ(row.w, expected.w);
+}
+
+// TVec2 has no equality operator, so its components are compared one by one.
+void ExpectVec2(const TVec2& v, const TVec2& expected) {
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+}
+
+void ExpectMatrix(const TMat4& m, const TMat4& expected) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectRow(m[row], expected[row]);
+    }
 }
 
 TEST(MessageConversions, MatricesTravelRowByRow) {
@@ -34,8 +48,7 @@
     EXPECT_EQ(message.row2().z(), 11.0f);
     TMat4 back;
     FromMessage(message, back);
-    for (int row = 0; row < 4; ++row)
-        ExpectRow(back[row], m[row]);
+    ExpectMatrix(back, m);
 
     // Unset rows read as zero rows, not as the identity's.
     KsProtoBuf::Mat4 onlyRow0;
@@ -46,6 +59,17 @@
     ExpectRow(back[0], m[0]);
     for (int row = 1; row < 4; ++row)
         ExpectRow(back[row], TVec4());
+
+    // Without any row set, row 0 is cleared as well.
+    back = m;
+    FromMessage(KsProtoBuf::Mat4(), back);
+    ExpectMatrix(back, TMat4(TVec4(), TVec4(), TVec4(), TVec4()));
+
+    // message still holds m. The identity is mostly zeros, so an entry that ToMessage skipped for
+    // being zero would keep its value from m.
+    ToMessage(TMat4(), message);
+    FromMessage(message, back);
+    ExpectMatrix(back, TMat4());
 }
 
 TEST(MessageConversions, VectorsCopyEveryComponent) {
@@ -62,10 +86,44 @@
     FromMessage(v2, b2);
     FromMessage(v3, b3);
     FromMessage(v4, b4);
-    EXPECT_EQ(b2.x, 1.5f);
-    EXPECT_EQ(b2.y, -2.0f);
+    ExpectVec2(b2, TVec2(1.5f, -2.0f));
     EXPECT_EQ(b3, TVec3(3.0f, 4.0f, -0.25f));
     ExpectRow(b4, TVec4(5.0f, 6.0f, 7.0f, 8.0f));
+}
+
+TEST(MessageConversions, VectorsReplaceOldComponents) {
+    // No old component is zero, so one that a conversion skips differs from the expected zero.
+    const TVec2 old2(1.0f, 2.0f);
+    const TVec3 old3(3.0f, 4.0f, 5.0f);
+    const TVec4 old4(6.0f, 7.0f, 8.0f, 9.0f);
+
+    // Unset components read as zero.
+    TVec2 b2 = old2;
+    TVec3 b3 = old3;
+    TVec4 b4 = old4;
+    FromMessage(KsProtoBuf::Vec2(), b2);
+    FromMessage(KsProtoBuf::Vec3(), b3);
+    FromMessage(KsProtoBuf::Vec4(), b4);
+    ExpectVec2(b2, TVec2());
+    EXPECT_EQ(b3, TVec3());
+    ExpectRow(b4, TVec4());
+
+    // Zeros written over a filled message are stored like any other value.
+    KsProtoBuf::Vec2 v2;
+    KsProtoBuf::Vec3 v3;
+    KsProtoBuf::Vec4 v4;
+    ToMessage(old2, v2);
+    ToMessage(old3, v3);
+    ToMessage(old4, v4);
+    ToMessage(TVec2(), v2);
+    ToMessage(TVec3(), v3);
+    ToMessage(TVec4(), v4);
+    FromMessage(v2, b2);
+    FromMessage(v3, b3);
+    FromMessage(v4, b4);
+    ExpectVec2(b2, TVec2());
+    EXPECT_EQ(b3, TVec3());
+    ExpectRow(b4, TVec4());
 }
 
 TEST(MessageConversions, ColoursPackAsArgb) {
@@ -75,6 +133,9 @@
     ToMessage(TColor(1.0f, 0.5f, 0.0f, 1.0f), message);
     // 0.5 * 255 truncates to 127.
     EXPECT_EQ(message.argb(), 0xFFFF7F00u);
+    // A zero colour replaces the word that is already there.
+    ToMessage(TColor(), message);
+    EXPECT_EQ(message.argb(), 0u);
 
     message.set_argb(0x80FF0000u);
     TColor color;
@@ -87,9 +148,14 @@
 
     ToMessage(TColor32(0x01020304u), message);
     EXPECT_EQ(message.argb(), 0x01020304u);
-    // A default message holds argb 0, so even alpha comes out zero.
+    // A default message holds argb 0, so even alpha comes out zero. Both outputs start without any
+    // zero component, so every zero has to come from the message.
+    color = TColor(0.25f, 0.5f, 0.75f, 1.0f);
     FromMessage(KsProtoBuf::Color(), color);
     EXPECT_EQ(color, TColor(0.0f, 0.0f, 0.0f, 0.0f));
+    packed = TColor32(0xFFFFFFFFu);
+    FromMessage(KsProtoBuf::Color(), packed);
+    EXPECT_EQ(packed.argb, 0u);
 }
 
 TEST(MessageConversions, MaterialsMapTheirFieldsByName) {
@@ -123,6 +189,36 @@
         for (const auto& [x, y] : {std::pair{a.r, b.r}, {a.g, b.g}, {a.b, b.b}, {a.a, b.a}})
             EXPECT_NEAR(y, x, 1.0f / 255.0f);
     }
+}
+
+TEST(MessageConversions, MaterialsReplaceOldFields) {
+    // White packs to FF in every byte and reads back as exactly 1, so no tolerance is needed.
+    const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    const TMaterial filled{white, white, white, white, 2.5f};
+    KsProtoBuf::Material message;
+    ToMessage(filled, message);
+    TMaterial back;
+    FromMessage(message, back);
+    EXPECT_EQ(back, filled);
+
+    // Both message and back are filled here, and the zero material has to replace each field.
+    ToMessage(TMaterial(), message);
+    FromMessage(message, back);
+    EXPECT_EQ(back, TMaterial());
+
+    // Unset fields read as zero colours and zero power.
+    back = filled;
+    FromMessage(KsProtoBuf::Material(), back);
+    EXPECT_EQ(back, TMaterial());
+
+    // One field that is set does not keep the unset ones from being cleared.
+    KsProtoBuf::Material onlyDiffuse;
+    ToMessage(white, *onlyDiffuse.mutable_diffuse());
+    TMaterial expected;
+    expected.diffuse = white;
+    back = filled;
+    FromMessage(onlyDiffuse, back);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(MessageConversions, PrimitivesMapBothWays) {
